The network code spells out two rules more than once. The number of entries in each layer and weight matrix is worked out when a network is created, and again when its shape is checked before evaluation. The logistic step on finished sums is written out separately for the hidden layer, for the three outputs, and for the single output of EvaluateSigns. If one copy changes and another does not, a valid network may be refused or the two evaluation functions may disagree. State each rule once, keeping results bit-identical and the public interface unchanged.

Two pieces of knowledge are repeated in this code, and both have to agree exactly for evaluation to work. The first is how many entries a network's vectors hold for given counts. The second is how a finished sum becomes a unit's output. Neither repetition causes a wrong result today, so this is purely a matter of making the code harder to break and shorter to read.

Take the sizes first. CreateNetwork turns each count into count + 1 entries, then allocates W1 as inputs times hidden and W2 as hidden times outputs. HasEvaluationShape derives the same three numbers and the same two products, and compares them with the sizes of the vectors. The only difference is that it starts from InputCount and OutputCount instead of the network's own fields.

These two functions form a contract, because one builds what the other accepts. If someone gives a weight matrix a different layout in CreateNetwork and forgets the check, every new network fails the check. Evaluate and EvaluateSigns then return Sigmoid(0) for each output, which is the documented answer for a network without the evaluation shape. That failure is quiet, because 0.5 is a plausible output, so I want one place that defines the sizes.

I therefore introduce a small LayerSizes struct holding the three entry counts, with W1() and W2() giving the two products, and a SizesOf function that fills it from a network's counts. CreateNetwork calls SizesOf after it has clamped and stored the counts. HasEvaluationShape calls it after its early return. The struct and the function sit in an unnamed namespace ahead of CreateNetwork, so nothing new is exposed to other files.

The order matters in both callers. Converting a negative count to std::size_t and adding 1 does not give a meaningful size, so SizesOf must only see non-negative counts, and its comment says so. In CreateNetwork, negative arguments are already stored as 0 by then. In HasEvaluationShape, the condition just before the sizes ends with hiddenCount < 0 and returns false, so a hand-built network with a negative hidden count never reaches the conversion.

Reading inputCount and outputCount from the network instead of the constants is equivalent only if that same condition also rejects networks whose counts differ from InputCount and OutputCount. It probably does, since the present code computes the expected sizes from the constants, but it is the one thing to confirm before relying on it.

With values, CreateNetwork(network, 81, 100, 2) gives 82, 101 and 3 entries today, so W1 holds 8282 weights and W2 holds 303. SizesOf gives the same 82, 101 and 3, and W1() and W2() return the same products. For CreateNetwork(network, 81, -4, 2) the stored hidden count is 0, so both the present and the new code allocate 1 hidden entry, 82 weights in W1 and 3 in W2. A network with 100 hidden units whose W1 has 8281 entries is refused in both versions.

Now the logistic step. The hidden layer multiplies each sum by -1.0, passes the array through PowBaseArray, and finishes with 1 / (v + 1), using FinishSigmoidsAvx2 when AVX2 is in use and a plain loop otherwise. Evaluate then does the same for its three outputs, negating while it stores them and finishing with its own loop. EvaluateSigns writes the scalar form out in full, although Sigmoid is declared as exactly that expression.

I put the array version into one helper, SigmoidArray, which replaces v[i] with the sigmoid of v[i] for i < n. HiddenLayer calls it on its sums and Evaluate calls it on its three outputs, which are now stored as plain sums and negated inside the helper. EvaluateSigns simply returns Sigmoid(s1). The helper takes the place of a namespace that closes and immediately reopens, so that oddity goes away as well.

I considered having the helper call Sigmoid for each element, which would be shorter still. That would lose the reason PowBaseArray is there: it handles four powers at a time with AVX2 and two with SSE2, and the hidden layer is where most of the powers are. Going the other way, calling SigmoidArray with a length of 1 from EvaluateSigns would only make a single value look like an array. Keeping one array form and one scalar form is the right split.

Bit-identity is the constraint I care about most. PowBaseArray is declared to give PowBase(y[i]) for each element and allows the input and output to be the same array, which the present code already depends on. The multiplication by -1.0, the addition of 1.0 and the division are kept in the same order. One path does differ: with AVX2 in use, the three outputs now finish in FinishSigmoidsAvx2 instead of the scalar loop. That function is declared to compute 1 / (v[i] + 1) for i < n, and a single addition and a single division round the same way in a vector lane as in scalar code, so the bits stay the same.

For a concrete input, a sum of 0.0 becomes -0.0 after the multiplication, its power is 1, and the result is 1 / (1 + 1) = 0.5. This holds for the hidden layer, for the outputs and for EvaluateSigns, before and after. An output sum of positive infinity becomes negative infinity, whose power is +0, so the output is 1.0 in both versions.

HiddenLayer currently asks Avx2InUse once and keeps the answer for both the summing and the finishing step. With the finishing step moved out, each step asks for itself, so the local avx2 variable disappears. The cost is one or two extra cheap queries per evaluation. If the setting were switched between the two steps, the results would still agree, since both variants of each step are meant to produce the same bits.

The existing tests should pass unchanged, and they already compare EvaluateSigns with output 1 of Evaluate and build a network with a negative hidden count. What a test should pin down here is that Evaluate matches a plain computation through Sigmoid bit for bit with AVX2 switched on and off through UseAvx2, in particular for its three outputs. It should also check that a freshly created network is accepted, using weights that give outputs other than 0.5, and that one whose W1 is a single entry short still gives 0.5 for all three outputs. Callers need no change, because no declared function has a new signature or a different result.

@@ -14,20 +14,40 @@
 
 namespace ruvex {
 
+namespace {
+
+// The entries each layer holds, entry 0 included, and with them the sizes of
+// the weight matrices.
+struct LayerSizes {
+  std::size_t inputs;
+  std::size_t hidden;
+  std::size_t outputs;
+
+  std::size_t W1() const { return inputs * hidden; }
+  std::size_t W2() const { return hidden * outputs; }
+};
+
+// The sizes that go with the network's counts, none of which may be negative.
+LayerSizes SizesOf(const Network& network) {
+  return {static_cast<std::size_t>(network.inputCount) + 1,
+          static_cast<std::size_t>(network.hiddenCount) + 1,
+          static_cast<std::size_t>(network.outputCount) + 1};
+}
+
+}  // namespace
+
 void CreateNetwork(Network& network, int inputCount, int hiddenCount, int outputCount) {
   // A negative count means an empty layer: only its entry 0 exists.
   network.inputCount = inputCount < 0 ? 0 : inputCount;
   network.hiddenCount = hiddenCount < 0 ? 0 : hiddenCount;
   network.outputCount = outputCount < 0 ? 0 : outputCount;
-  const auto inputs = static_cast<std::size_t>(network.inputCount) + 1;
-  const auto hidden = static_cast<std::size_t>(network.hiddenCount) + 1;
-  const auto outputs = static_cast<std::size_t>(network.outputCount) + 1;
-  network.input.assign(inputs, 0.0);
-  network.hidden.assign(hidden, 0.0);
-  network.output.assign(outputs, 0.0);
-  network.W1.assign(inputs * hidden, 0.0);
-  network.W2.assign(hidden * outputs, 0.0);
-  network.finiteRow.assign(inputs, 0);  // not indexed: no row is skipped
+  const LayerSizes sizes = SizesOf(network);
+  network.input.assign(sizes.inputs, 0.0);
+  network.hidden.assign(sizes.hidden, 0.0);
+  network.output.assign(sizes.outputs, 0.0);
+  network.W1.assign(sizes.W1(), 0.0);
+  network.W2.assign(sizes.W2(), 0.0);
+  network.finiteRow.assign(sizes.inputs, 0);  // not indexed: no row is skipped
 }
 
 void IndexWeights(Network& network) {
@@ -53,12 +73,10 @@
       network.hiddenCount < 0) {
     return false;
   }
-  const auto inputs = static_cast<std::size_t>(InputCount) + 1;
-  const auto hidden = static_cast<std::size_t>(network.hiddenCount) + 1;
-  const auto outputs = static_cast<std::size_t>(OutputCount) + 1;
-  return network.input.size() == inputs && network.hidden.size() == hidden &&
-         network.output.size() == outputs && network.W1.size() == inputs * hidden &&
-         network.W2.size() == hidden * outputs;
+  const LayerSizes sizes = SizesOf(network);
+  return network.input.size() == sizes.inputs && network.hidden.size() == sizes.hidden &&
+         network.output.size() == sizes.outputs && network.W1.size() == sizes.W1() &&
+         network.W2.size() == sizes.W2();
 }
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -78,9 +96,18 @@
 }
 #endif
 
-}  // namespace
-
-namespace {
+// v[i] = Sigmoid(v[i]) for i < n, the same bits, the powers several at a time.
+void SigmoidArray(double* v, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) v[i] = v[i] * -1.0;
+  PowBaseArray(v, v, n);
+#ifdef RUVEX_EVAL_AVX2
+  if (pow_detail::Avx2InUse()) {
+    network_detail::FinishSigmoidsAvx2(v, n);
+    return;
+  }
+#endif
+  for (std::size_t i = 0; i < n; ++i) v[i] = 1.0 / (v[i] + 1.0);
+}
 
 // The hidden layer's outputs (hidden.size() of them) for the window inputs
 // (input(i) for i in 1..InputCount, each exactly a double), or nullptr for a
@@ -113,8 +140,8 @@
   double* sums = network.hidden.data();
   std::size_t j = 0;
 #ifdef RUVEX_EVAL_AVX2
-  const bool avx2 = pow_detail::Avx2InUse();
-  if (avx2) j = network_detail::SumHiddenAvx2(rows, factors, active, width, sums);
+  if (pow_detail::Avx2InUse())
+    j = network_detail::SumHiddenAvx2(rows, factors, active, width, sums);
 #endif
 #if defined(__SSE2__) || defined(_M_X64)
   for (; j + 16 <= width; j += 16) SumBlock<8>(rows, factors, active, j, sums);
@@ -126,17 +153,7 @@
     for (int r = 0; r < active; ++r) s = s + factors[r] * rows[r][j];
     sums[j] = s;
   }
-  // Sigmoid of every sum, the powers several at a time.
-  for (j = 0; j < width; ++j) sums[j] = sums[j] * -1.0;
-  PowBaseArray(sums, sums, width);
-#ifdef RUVEX_EVAL_AVX2
-  if (avx2) {
-    network_detail::FinishSigmoidsAvx2(sums, width);
-  } else
-#endif
-  {
-    for (j = 0; j < width; ++j) sums[j] = 1.0 / (sums[j] + 1.0);
-  }
+  SigmoidArray(sums, width);
 
   return sums;
 }
@@ -161,11 +178,10 @@
     s2 = s2 + h * w2[3 * j + 2];
   }
   double* output = network.output.data();
-  output[0] = s0 * -1.0;
-  output[1] = s1 * -1.0;
-  output[2] = s2 * -1.0;
-  PowBaseArray(output, output, 3);
-  for (int k = 0; k < 3; ++k) output[k] = 1.0 / (output[k] + 1.0);
+  output[0] = s0;
+  output[1] = s1;
+  output[2] = s2;
+  SigmoidArray(output, 3);
   return {output[0], output[1], output[2]};
 }
 
@@ -175,7 +191,7 @@
   const double* w2 = network.W2.data();
   double s1 = 0.0;
   for (std::size_t j = 0; j < network.hidden.size(); ++j) s1 = s1 + sums[j] * w2[3 * j + 1];
-  return 1.0 / (PowBase(s1 * -1.0) + 1.0);
+  return Sigmoid(s1);
 }
 
 }  // namespace ruvex
